The input test for the screen manager looks at only two screens after a key press: the one on top and the options screen beneath it. A key that also reached some third screen, open or closed, would go unnoticed. Please make the key tests account for all the screens that exist, so that a stray delivery fails. Also cover a stack three screens deep as it grows and shrinks, a screen that is on the stack more than once, and who gets the key after the refused ninth push. The existing expectations should stay at least as strict.

The manager's promise about input is that one screen, the top one, gets each key. The current input test opens the options screen and the backlog, sends `plat::kVkUp`, and then checks that the backlog's `keys` holds that key and that the options screen's `keys` is empty. After the backlog closes it sends `plat::kVkDown` and reads only the options screen. So the test shows that the right screen gets the key, but says little about who else might get it.

The cause is how the test reads its stubs. Each `StubScreen` keeps its own `keys` list, and a test has to name every stub it wants to inspect. A screen the author does not think of is never asked. The fixture can already reach any screen through `w.manager.Screen(n)` and `Stub(n)`, so the missing part is a way to ask all of them at once.

Suppose the manager wrongly delivers the first `kVkUp` to the load screen as well as to the backlog. Under the present checks the backlog holds `{kVkUp}`, the options screen is empty, and the test passes. If the fixture gathers keys from every screen, the same fault gives two pairs, one for `kLoad` and one for `kBacklog`, where the test expects only the pair for `kBacklog`. The comparison fails, and its output shows which screen got the stray key.

I therefore want a fixture helper, `TakeKeys`, that walks all screen numbers below `CScreenManager::kScreens`, skips numbers with no screen, and returns pairs of screen number and key. It includes closed screens on purpose, because a key sent to a closed screen is just as wrong as one sent to a covered screen. It empties each list as it reads, using `std::exchange`, so every expectation is about the keys sent since the previous call and need not repeat the earlier ones.

The alternative is one shared list that all stubs write to, in the way `commits` works. That would also keep the order in time between screens. It would need another constructor argument, another stored pointer and a change to the fixture's maker, and the tests I have in mind send one key and then look. With a single key there is no order between screens to lose, so collecting from the existing lists is enough. The pairs come out by screen number, and the helper's comment should say so, because a later test that sends several keys could otherwise misread the result.

The existing input test can move to the helper without losing anything. Expecting exactly one pair for `kBacklog` covers both of its old first checks, since any key on the options screen would add a pair. The second half becomes stricter too. It now also shows that the backlog gets nothing more after it has closed, which the old line did not look at.

A stack of two has only one covered screen, so it cannot tell a manager that tracks the top properly from one that merely swaps between two. I want a case with options, load and backlog, with a key at each height on the way up and again after each close on the way down. After the backlog closes, the key must reach the load screen and not the options screen at the bottom. These three opens are ones the tests around the manager probably rely on already, so the new case adds no new assumption about opening.

The ninth-push test fills the stack by opening the options screen eight times, which shows that one screen may sit on the stack repeatedly. That raises two questions about keys. If the manager sent input once per stack entry, eight entries would give the options screen eight copies of one key, and the comparison with a single pair would catch it. And if the refused confirmation screen took the input anyway, the `m_open` check could still pass while the key went to the wrong place. One key after the refusal answers both questions.

A smaller case belongs beside it: options, load, then options again. Here the repeated screen is both above and below another one, so the test shows that the upper entry counts and that the load screen in the middle gets nothing. I stop before closing anything in that case. What the manager does with the lower entry when a screen that is on the stack twice reports closed is a separate question, and it would need checking before a test fixes an answer to it.

I also leave out sending a key with no screen open. The manager probably ignores it, but that rule should be confirmed before a test relies on it. The helper needs `<utility>` for `std::exchange` and `std::pair`, and I include `<vector>` alongside it because the fixture's new alias is built on it. The manager itself does not change, and the opening comment should mention the key routing, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The screen manager with stub screens: the stack as screens open and close
-// over each other, the refused ninth push, what the last close does, the
-// joystick's key messages on the virtual clock, and the system channels let
-// go once their sounds have ended.
+// over each other, the one screen that gets each key, the refused ninth
+// push, what the last close does, the joystick's key messages on the virtual
+// clock, and the system channels let go once their sounds have ended.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen_world.h"
@@ -33,6 +36,7 @@
   // Only marks the screen as closing. The manager takes it off the stack in its later frames,
   // which is why CloseAndStep runs two.
   void Close() { m_state = kClosing; }
+  // The fixture's TakeKeys reads this list and leaves it empty.
   std::vector<uint32_t> keys;
   int resets = 0;
   bool commit_answer = true;
@@ -52,6 +56,18 @@
   }
   // The cast holds because the fixture's maker builds nothing but stubs.
   StubScreen* Stub(int32_t n) { return static_cast<StubScreen*>(w.manager.Screen(n)); }
+  // Pairs of screen number and key.
+  using KeyLog = std::vector<std::pair<int32_t, uint32_t>>;
+  // The keys that all screens got since the last call. Closed screens are asked too, so a key that
+  // went astray shows up. The pairs are in the order of the screen numbers, not of time.
+  KeyLog TakeKeys() {
+    KeyLog out;
+    for (int32_t n = 0; n < CScreenManager::kScreens; ++n) {
+      if (w.manager.Screen(n) == nullptr) continue;
+      for (uint32_t key : std::exchange(Stub(n)->keys, {})) out.emplace_back(n, key);
+    }
+    return out;
+  }
   // Steps until screen n has gone from the stack.
   void CloseAndStep(int32_t n) {
     Stub(n)->Close();
@@ -164,6 +180,10 @@
   EXPECT_EQ(w.manager.Depth(), 7);
   EXPECT_EQ(w.host.overflows, 1);
   EXPECT_FALSE(Stub(CScreenManager::kConfirm)->m_open);
+  // The refused screen gets no input either. The key goes to the top entry, and only once although
+  // its screen is on the stack eight times.
+  w.manager.OnKeyDown(plat::kVkUp, 0, 0);
+  EXPECT_EQ(TakeKeys(), (KeyLog{{CScreenManager::kOptions, plat::kVkUp}}));
 }
 
 TEST_F(ScreenManagerTest, AFailedCopyOfTheScreenOpensNothing) {
@@ -185,11 +205,47 @@
   // The options screen is still open underneath, but must not see the key. Once the backlog
   // closes, the next key reaches it without any further call.
   w.manager.OnKeyDown(plat::kVkUp, 0, 0);
-  EXPECT_EQ(Stub(CScreenManager::kBacklog)->keys, (std::vector<uint32_t>{plat::kVkUp}));
-  EXPECT_TRUE(Stub(CScreenManager::kOptions)->keys.empty());
+  EXPECT_EQ(TakeKeys(), (KeyLog{{CScreenManager::kBacklog, plat::kVkUp}}));
   CloseAndStep(CScreenManager::kBacklog);
   w.manager.OnKeyDown(plat::kVkDown, 0, 0);
-  EXPECT_EQ(Stub(CScreenManager::kOptions)->keys, (std::vector<uint32_t>{plat::kVkDown}));
+  EXPECT_EQ(TakeKeys(), (KeyLog{{CScreenManager::kOptions, plat::kVkDown}}));
+}
+
+// Three screens deep, with one key at each height on the way up and again on the way down.
+TEST_F(ScreenManagerTest, KeysFollowTheTopAsTheStackGrowsAndShrinks) {
+  CScreenManager& m = w.manager;
+  ASSERT_TRUE(m.OpenOptions());
+  m.OnKeyDown(plat::kVkUp, 0, 0);
+  EXPECT_EQ(TakeKeys(), (KeyLog{{CScreenManager::kOptions, plat::kVkUp}}));
+  ASSERT_TRUE(m.OpenLoad());
+  m.OnKeyDown(plat::kVkUp, 0, 0);
+  EXPECT_EQ(TakeKeys(), (KeyLog{{CScreenManager::kLoad, plat::kVkUp}}));
+  ASSERT_TRUE(m.OpenBacklog());
+  m.OnKeyDown(plat::kVkUp, 0, 0);
+  EXPECT_EQ(TakeKeys(), (KeyLog{{CScreenManager::kBacklog, plat::kVkUp}}));
+
+  struct Row {
+    int32_t closed;
+    int32_t top;
+  };
+  const Row rows[] = {
+      {CScreenManager::kBacklog, CScreenManager::kLoad},
+      {CScreenManager::kLoad, CScreenManager::kOptions},
+  };
+  for (const Row& r : rows) {
+    CloseAndStep(r.closed);
+    m.OnKeyDown(plat::kVkDown, 0, 0);
+    EXPECT_EQ(TakeKeys(), (KeyLog{{r.top, plat::kVkDown}})) << "after closing " << r.closed;
+  }
+}
+
+// The options screen lies both under and over the load screen. Its upper entry is the top one.
+TEST_F(ScreenManagerTest, AScreenPushedAgainGetsTheKeyOnce) {
+  ASSERT_TRUE(w.manager.OpenOptions());
+  ASSERT_TRUE(w.manager.OpenLoad());
+  ASSERT_TRUE(w.manager.OpenOptions());
+  w.manager.OnKeyDown(plat::kVkUp, 0, 0);
+  EXPECT_EQ(TakeKeys(), (KeyLog{{CScreenManager::kOptions, plat::kVkUp}}));
 }
 
 TEST_F(ScreenManagerTest, CommitStopsAtTheFirstRefusal) {
